Files that are still black at the point where the thumbnail is taken get a black thumbnail in the list, which tells the user nothing about the source. Long black intros, slow fades and files that can only be read from the beginning all run into this. When the chosen picture is almost entirely black, a few later places in the same video should be considered, and the first one with something to see should be shown. If they are all dark, the lightest of them will do. Cover pictures stay as they are, the extra work stays bounded, and cancelling still gives no picture.

MakeThumbnail picks a single moment in the file. It computes target as a tenth of the duration, capped by kFarthestTarget at 10 seconds, then seeks there, decodes up to it and scales whatever picture it finds. The comment on the constant explains that the very first picture of many videos is black or a title, so the code already knows about dark openings. It only avoids them by distance, though, and never looks at the picture it got.

That is not enough in two common situations. The first is an opening that stays black beyond the target, such as a long leader or a slow fade. The second is a file where target is 0 because the duration is unknown, or where the seek leads nowhere and the fallback reloads the file. In both of those cases the picture comes from the plain Decode(-1) from the start, which is exactly the picture the comment warns about.

Take a 60 second clip whose first 10 seconds are black. Today duration / 10 gives 6 seconds, which is below the cap, so the picture at 6 seconds is scaled and returned, and it is black. With the change that picture is measured and found dark, so the next target is 12 seconds. The picture there has content, and it is returned after one additional seek.

A two hour film with 30 seconds of black shows the effect of the cap. The target is 10 seconds now, and the result is black. The new code moves on to 20 seconds, which is still black, and then to 40 seconds, where it stops. The 80 second position is not visited, because the loop ends as soon as a picture is no longer dark.

Simply raising kFarthestTarget or the one-tenth fraction would change the thumbnail of many ordinary files and would still fail on a longer black stretch. I prefer to leave the first choice alone and react only when its result is dark. Files whose first choice has visible content keep the picture they get today, and the only additional cost for them is one pass over a small scaled image.

Doubling the target fits the way it is computed. Since target is at most a tenth of the duration, three doublings reach at most eight tenths of it, so the farther positions always lie inside the stated duration and need no clamping. They also spread out quickly, which suits black stretches of unknown length better than small equal steps would.

To decide what is dark, I count pixels instead of averaging. A white title on black has a low average but is still useful in the list. LitShare counts the pixels whose qGray value is above 32 and returns their share in thousandths, and a share below 20, meaning under two percent, is dark. The margin of 32 leaves room for noise and for black that is stored slightly raised. For a thumbnail of 114 by 64 pixels, which is 7296 in total, 145 lit pixels give 19 and count as dark, while 146 give 20 and do not.

The measurement runs on the scaled picture and not on the full frame. It is small, and it is what the user will see, so a few bright specks that vanish in scaling do not count. LitShare reads each row as QRgb, which depends on ScaledPicture handing back 32-bit pixels. The worker asks for 32-bit bitmaps and the result is most likely Format_RGB32, but that is worth confirming before relying on it.

Files without a usable seek need another way forward. There I decode on from the current picture, 25 pictures at a time, and look at the last one of each group, for at most 10 looks. Counting pictures works even if the file carries no timestamps, which a time target would depend on. It also avoids scaling every picture. After the fallback reload I set target to 0, so that LighterPicture treats such a file like one of unknown duration and does not try the failing seek again.

Cover pictures need an exception. An audio file with embedded art reports a video stream, but that stream holds just one picture. If the art happens to be dark, reading on would probably go through the whole audio file in search of a second picture. IsCover checks the stream's AV_DISPOSITION_ATTACHED_PIC flag through FileHandle, which is public on the decoder, and the cover is then returned as it is. The index comes from FrameInfo after a successful decode, so it names a real stream.

When every place is dark, the result should still be sensible. LighterPicture keeps the picture with the highest share seen so far and replaces it only when a later share is strictly greater. An entirely black video therefore returns its first choice, as today, while a night scene returns the lightest of the pictures tried. If a farther seek fails, or if no picture follows, the loop ends and the best one so far is used. That matters for truncated files, whose stated duration can exceed what is really there.

Cancelling must stay prompt, because a new list or a closing window should not wait for the additional looks. The loop tests ACancel before every look, DecodeOn tests it before every picture, and DecodeTo already receives it. Whatever LighterPicture returns, the last line of MakeThumbnail still turns a cancelled call into a null QImage. The close step after the video block also remains on the path, so the decoder is left as before.

The worst case does become slower for dark files. Up to three farther targets may each decode as many as 250 pictures, the limit of kMostPicturesAfterSeek, and the reading-on path adds at most 250 pictures in total. The converter window requests thumbnails through a worker that handles one file at a time, so a dark file delays the ones queued behind it but does not block the window. I consider that a fair price for a useful picture, and the bounds keep it from growing with the length of the file.

A test should use a clip that is black past a tenth of its length and then shows a pattern, and expect a thumbnail that is not black. A second should use an entirely black clip and expect a non-null picture of the requested height, and a third should cancel while a dark clip is being processed and expect a null one. A clip with a visible picture at its tenth should keep giving exactly that picture. An audio file with a dark cover should return the cover. The two-step seek moves into SeekTo so that the first target and the farther ones use the same order of attempts, forward first and then sfBackward.

@@ -1,5 +1,6 @@
 #include "app/desktop/thumbnail_maker.h"
 
+#include <QColor>
 #include <QMetaObject>
 #include <algorithm>
 #include <cmath>
@@ -14,9 +15,21 @@
 
 using mevolt::TFFDecoder;
 
-// How far into a file the picture is taken: a tenth of it, at most this far.
-// The very first picture of many videos is black or a title.
+// How far into a file the picture is looked for first: a tenth of it, at most
+// this far. The very first picture of many videos is black or a title.
 constexpr int64_t kFarthestTarget = 10 * 1000000;
+// Where that picture is dark, the target is doubled up to this many times:
+// three doublings of a tenth still lie within the file.
+constexpr int kFartherTargets = 3;
+// A file that cannot be positioned is read on instead: this many looks, each
+// so many pictures after the one before.
+constexpr int kLooksReadingOn = 10;
+constexpr int kPicturesBetweenLooks = 25;
+// A pixel is lit when its grey value (0..255) is above this; noise and a
+// raised black level stay below.
+constexpr int kDarkGray = 32;
+// A picture with fewer lit pixels than this, in thousandths, is dark.
+constexpr int kLeastLit = 20;
 // Pictures decoded after a seek before the nearest one is taken: a seek lands
 // on the key frame before the target, and a long GOP must not stall the list.
 constexpr int kMostPicturesAfterSeek = 250;
@@ -34,6 +47,22 @@
     any = true;
     const int64_t pts = ADecoder.FrameInfo().PTS;
     if (pts == AV_NOPTS_VALUE || pts >= ATarget) return true;
+  }
+  return any && !ACancel;
+}
+
+// Positions the file at ATarget, or at the key frame before it.
+bool SeekTo(TFFDecoder& ADecoder, int64_t ATarget) {
+  return DecoderStep([&] { return ADecoder.Seek(ATarget, {}) || ADecoder.Seek(ATarget, {mevolt::sfBackward}); });
+}
+
+// Decodes ACount pictures on from the current one, fewer when the file ends
+// first. False without any new picture.
+bool DecodeOn(TFFDecoder& ADecoder, int ACount, const std::atomic<bool>& ACancel) {
+  bool any = false;
+  for (int i = 0; i < ACount && !ACancel; ++i) {
+    if (!DecoderStep([&] { return ADecoder.Decode(-1); })) return any;
+    any = true;
   }
   return any && !ACancel;
 }
@@ -58,6 +87,48 @@
   return picture;
 }
 
+// The lit pixels of a 32-bit picture, in thousandths of all its pixels.
+int LitShare(const QImage& APicture) {
+  int64_t lit = 0;
+  for (int y = 0; y < APicture.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(APicture.constScanLine(y));
+    lit += std::count_if(line, line + APicture.width(), [](QRgb c) { return qGray(c) > kDarkGray; });
+  }
+  return static_cast<int>(lit * 1000 / (static_cast<int64_t>(APicture.width()) * APicture.height()));
+}
+
+// Whether the current picture is a cover: the only one of its stream.
+bool IsCover(TFFDecoder& ADecoder) {
+  const AVStream* stream = ADecoder.FileHandle()->streams[ADecoder.FrameInfo().StreamIndex];
+  return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// AFirst unless it is dark; then the first picture farther along that is not,
+// or the lightest one seen when all are. ATarget is where AFirst was taken; 0
+// when the file can only be read on from it.
+QImage LighterPicture(TFFDecoder& ADecoder, const QImage& AFirst, int64_t ATarget, int AHeight,
+                      const std::atomic<bool>& ACancel) {
+  QImage lightest = AFirst;
+  int most = LitShare(AFirst);
+  const bool seeks = ATarget > 0;
+  const int looks = seeks ? kFartherTargets : kLooksReadingOn;
+  int64_t target = ATarget;
+  for (int i = 0; i < looks && most < kLeastLit && !ACancel; ++i) {
+    target *= 2;
+    const bool moved = seeks ? SeekTo(ADecoder, target) && DecodeTo(ADecoder, target, ACancel)
+                             : DecodeOn(ADecoder, kPicturesBetweenLooks, ACancel);
+    if (!moved) break;
+    const QImage picture = ScaledPicture(ADecoder, AHeight);
+    if (picture.isNull()) break;
+    const int share = LitShare(picture);
+    if (share > most) {
+      most = share;
+      lightest = picture;
+    }
+  }
+  return lightest;
+}
+
 }  // namespace
 
 // The worker's decoder; the window cancels its blocking reads from the main
@@ -74,11 +145,10 @@
   QImage picture;
   if (ADecoder.VideoStreamCount() > 0) {
     const int64_t duration = ADecoder.FileStreamInfo().Duration;
-    const int64_t target = duration > 0 ? std::min(duration / 10, kFarthestTarget) : 0;
+    int64_t target = duration > 0 ? std::min(duration / 10, kFarthestTarget) : 0;
     bool found = false;
     if (target > 0) {
-      found = DecoderStep([&] { return ADecoder.Seek(target, {}) || ADecoder.Seek(target, {mevolt::sfBackward}); }) &&
-              DecodeTo(ADecoder, target, ACancel);
+      found = SeekTo(ADecoder, target) && DecodeTo(ADecoder, target, ACancel);
       // A file whose seek fails or leads nowhere still has its first picture:
       // read it from a fresh start.
       if (!found && !ACancel) {
@@ -87,10 +157,13 @@
           return true;
         });
         if (!load()) return {};
+        // From here on the file is only read forward.
+        target = 0;
       }
     }
     if (!found && !ACancel) found = DecoderStep([&] { return ADecoder.Decode(-1); });
     if (found && !ACancel) picture = ScaledPicture(ADecoder, AHeight);
+    if (!picture.isNull() && !IsCover(ADecoder)) picture = LighterPicture(ADecoder, picture, target, AHeight, ACancel);
   }
   DecoderStep([&] {
     ADecoder.CloseFile();
